Typing a value for a continuous host parameter has no effect today. Whatever text the host passes in, the parameter answers with its current value, even when the text is exactly what it displays for another setting.

Entering a full display text, in any letter case and with or without surrounding blanks, should select a setting that displays it. Writing the returned value back should land on that same setting. If the current setting already displays the text, it should stay. Blank text, or text that no setting displays, should keep giving the current value.

In getValueForText, the METAPATCH_KIND_CONTINUOUS case is a bare return getValue(). The text argument is never looked at, so a host that offers a text field for such a parameter gets the old value back for every entry. getText does produce a meaningful text for the same kind, through the value type's formatter or metapatch_format_default. The parameter can therefore display its values but cannot read its own display back.

The formatters only go from byte to text, and each continuous value type may have its own. Writing a parser per formatter would duplicate their knowledge and drift from it. Reading a leading number, as the range case does, would be a guess, because I cannot assume that the displayed number is the byte or a linear function of it. A continuous byte has only 128 values, so I can format each one and compare the result with what was typed. That works with whichever formatter the value type carries, and 128 short formatting calls are cheap for a single text entry.

For this to hold, the search and the display must use the same formatting code. I move the buffer, the fallback to metapatch_format_default, the forced terminator and the UTF-8 conversion out of getText into a helper called continuousText. getText passes it the same byte, coordinates, patch copy and length n as before, so its output stays the same. The search passes 128, the full buffer size, because a typed entry should be compared with the complete text.

Formatters may read the patch, as the comment in getText says, so the search also needs a copy taken under the lock. I take one copy and use it for all the comparisons, which keeps them consistent and means the lock is not held while formatting. This makes getValueForText call lock->lock(), which the document header reserves for the message thread. getText already has that requirement, and hosts probably convert text on the same thread, but it is worth checking that no caller of getValueForText already holds the lock, since it is a spin lock.

Several bytes may share a text when a formatter rounds. If the search always took the lowest match, confirming an unchanged text field could move the parameter. So I test the byte in the copied patch first and keep it if it displays the text; otherwise the lowest matching byte wins. Both sides are trimmed and compared without regard to case. A blank entry returns getValue() before any search, so a formatter that yields an empty text cannot match it by accident.

The returned float needs care as well. Hosts normally hand it to setValue, where synth_host_param_quantise multiplies by 127 and, as I understand it, truncates. For some bytes the float product of the byte and 1/127 comes out just short of the byte after that multiplication: 72 becomes slightly less than 72 and turns into 71. continuousValueFor therefore checks the round trip and, where it falls short, moves the value up by one float step with std::nextafter. I prefer this to changing the shared conversion functions, because their results also reach hosts through other calls.

Take a parameter whose byte is 10 and an entry equal to the text displayed for byte 72, assuming no lower byte shares that text. The present code returns about 0.0787, which is 10/127, and the parameter does not move. The new code returns a value one float step above the plain result for 72, about 0.5669, and setting it stores 72. An entry that no byte displays returns about 0.0787 both before and after.

A test should go through all 128 bytes of a continuous parameter: write the byte into the patch, obtain its full text, move the parameter elsewhere, convert the text and set the result. The text displayed afterwards must equal the one typed, with 72 covered explicitly. Further cases should pin altered case and added blanks, an unknown text and a blank one returning the current value, and a shared text leaving the current byte in place.

@@ -89,6 +89,25 @@
     if (c.slot >= s.type_count || c.slot >= s.slot_count)
         return nullptr;
     return &s.types[c.slot];
+}
+
+// Display text of a byte of a continuous value type; size is at most 128.
+juce::String continuousText(const metapatch_value_type_t* vt, uint8_t b, metapatch_param_coords_t coords,
+                            const metapatch_patch_t& patch, int size)
+{
+    char buffer[128] = {};
+    const metapatch_formatter_t f = vt->formatter != nullptr ? vt->formatter : metapatch_format_default;
+    f(buffer, (size_t) size, b, coords, &patch);
+    buffer[127] = 0;
+    return juce::String::fromUTF8(buffer);
+}
+
+// Normalised value of a continuous byte that quantises back to the same byte:
+// the plain product falls just short of some bytes (72 would become 71).
+float continuousValueFor(const metapatch_value_type_t* vt, uint8_t b)
+{
+    const float v = synth_host_param_normalise(vt, b);
+    return synth_host_param_quantise(vt, v) < b ? std::nextafter(v, 1.0f) : v;
 }
 } // namespace
 
@@ -203,11 +222,7 @@
         lock->lock();
         copy = *patch;
         lock->unlock();
-        char buffer[128] = {};
-        const metapatch_formatter_t f = valueType->formatter != nullptr ? valueType->formatter : metapatch_format_default;
-        f(buffer, (size_t) n, b, coords, &copy);
-        buffer[127] = 0;
-        return juce::String::fromUTF8(buffer);
+        return continuousText(valueType, b, coords, copy, n);
     }
     case METAPATCH_KIND_RANGE:
         return juce::String((int) b).substring(0, n);
@@ -226,7 +241,25 @@
     switch (valueType->kind)
     {
     case METAPATCH_KIND_CONTINUOUS:
+    {
+        // The byte that displays this text. Several may: the current one goes first.
+        const juce::String wanted = text.trim();
+        if (wanted.isEmpty())
+            return getValue();
+        metapatch_patch_t copy;
+        lock->lock();
+        copy = *patch;
+        lock->unlock();
+        const auto shows = [&](uint8_t b)
+        { return continuousText(valueType, b, coords, copy, 128).trim().equalsIgnoreCase(wanted); };
+        const uint8_t current = copy.slot(coords.section, coords.slot)[coords.param];
+        if (shows(current))
+            return continuousValueFor(valueType, current);
+        for (int b = 0; b < 128; ++b)
+            if (shows((uint8_t) b))
+                return continuousValueFor(valueType, (uint8_t) b);
         return getValue();
+    }
     case METAPATCH_KIND_RANGE:
     {
         // Leading decimal digits after optional blanks and a sign; 0 without digits.
